The construction test for VideoSource checks the default settings through null placeholders in its case table, and it is only correct while that case runs first. Check the defaults independently of the stored-value cases, so that reordering or adding cases cannot break them.

The loop in ConstructionReadsRefreshPeriodAndKeyFrameMode handles two situations with one table. The first Case carries nullptr for refresh and keyFrameSource to mean "leave the setting alone", so both setString calls sit behind an if, and the failure message needs a conditional to print "default". That case also has to stay first: Settings::instance() returns the same object on each pass, and the values stored by one case remain for the next. The comment has to warn about this because nothing in the code enforces it.

An example shows how fragile this is. With the null case first, the source reports a refresh period of 100 and a key frame mode of 2, as expected. If the null case were moved behind the "250" and "1" case, it would store nothing, the source would read 250 and 1, and the expectations of 100 and 2 would fail although VideoSource is correct.

I give the defaults a test of their own. TempDataRoot ends the process-wide Settings on entry and on exit, and the fixture holds one per test, so a separate test starts with neither value stored by another test. Resetting the settings inside the loop would also remove the order dependence, but it would keep the null placeholders and the branches. In the table that remains, each case supplies both strings, so the setString calls become unconditional and the message is simply c.refresh. "250" and "1" still give 250 and 1, and "-5" and "2" still give 0 and 2. Either order works, because each case overwrites both keys before it builds its source.

The new test has to repeat the checks that do not depend on the settings, namely that the state is 1 and that there is no displayed or current frame. Otherwise a source built from defaults would be checked less thoroughly than before. The comment about running first no longer applies, so it shrinks to what the two stored cases show. The existing test keeps its name, which still describes it.

@@ -74,6 +74,16 @@
     RecordingMessageSink viewer;
 };
 
+TEST_F(VideoSourceTest, ConstructionUsesDefaultsWhenNothingIsStored) {
+    // The data root is fresh for each test, so no other test's settings are read here.
+    CountingSource source(clock);
+    EXPECT_EQ(source.refreshPeriod(), 100);
+    EXPECT_EQ(source.keyFrameMode(), 2);
+    EXPECT_EQ(source.state(), 1);
+    EXPECT_EQ(source.displayedFrame(), nullptr);
+    EXPECT_EQ(source.currentFrame(), nullptr);
+}
+
 TEST_F(VideoSourceTest, ConstructionReadsRefreshPeriodAndKeyFrameMode) {
     struct Case {
         const char* refresh;
@@ -81,15 +91,13 @@
         int32_t expectedRefresh;
         int32_t expectedMode;
     };
-    // With nothing set, the refresh period is 100 and the mode is 2; "250" and "1" are taken as
-    // given; a negative "-5" becomes 0. The defaults case must run first, because the settings
-    // singleton keeps the values later cases store.
-    for (const Case& c : {Case{nullptr, nullptr, 100, 2}, Case{"250", "1", 250, 1}, Case{"-5", "2", 0, 2}}) {
+    // "250" and "1" are taken as given; a negative "-5" becomes 0.
+    for (const Case& c : {Case{"250", "1", 250, 1}, Case{"-5", "2", 0, 2}}) {
         rotalux::Settings& settings = rotalux::Settings::instance();
-        if (c.refresh) settings.setString("View", "RefreshPeriod", c.refresh);
-        if (c.keyFrameSource) settings.setString("VideoSource", "KeyFrameSource", c.keyFrameSource);
+        settings.setString("View", "RefreshPeriod", c.refresh);
+        settings.setString("VideoSource", "KeyFrameSource", c.keyFrameSource);
         CountingSource source(clock);
-        EXPECT_EQ(source.refreshPeriod(), c.expectedRefresh) << (c.refresh ? c.refresh : "default");
+        EXPECT_EQ(source.refreshPeriod(), c.expectedRefresh) << c.refresh;
         EXPECT_EQ(source.keyFrameMode(), c.expectedMode);
         EXPECT_EQ(source.state(), 1);
         EXPECT_EQ(source.displayedFrame(), nullptr);
